The runtime lock tests say little about a lock left behind by an earlier start. They do not check which process such a lock describes, or whether its pid has since passed to a different process. They also miss a lock file that was cut short, a longer old lock being replaced, removal of the lock, and out-of-range or wrongly typed values in the array form. A mistake there could stop a stranger's process or spare a stale one. Please cover these cases, plus a few more command-line matches, without changing the library or loosening existing checks.

A runtime lock matters most when it is stale. The shell starts a side process, writes down its pid, binary and start time, and perhaps dies without cleaning up. The next start finds that file and has to decide what it still means. In the runtime library, `spawn_with_runtime_lock` retires such a lock and stops its process only when it still is that process. I want the questions behind that decision pinned here as well.

Two of those questions have their own functions in the runtime library. `lock_identity` turns a lock into an `ExpectedProcess`, and `lock_pid_recycled` says whether the pid now belongs to a process created more than 5000 ms after the lock was written. The opening comment of this test file mentions neither. It ends with what the parse table pins, so I extend it by a sentence about these two functions, because otherwise it would no longer describe the whole file.

`lock_identity` is a pure translation, so its test can be exact. From `kLock` I expect the lock's pid, the lock's `binary_path` unchanged as `exe`, `kLockStartTolerance` as the tolerance, and an install folder that is absent when none is given and equal to the given one otherwise. The interesting field is `created_ms`, because it is parsed out of the `started_at` text. A parser that drops the fraction or applies a local time zone would shift it, and a time shifted beyond the tolerance makes the later identity check refuse the right process.

For that field I write the number out instead of computing it with the code under test. The lock's time is 2026-03-01T10:20:30.456Z. That day is day 20513 after the Unix epoch, which gives 1772323200 seconds, and 10:20:30 adds 37230 seconds. With the fraction the result is 1772360430456 milliseconds. A dropped fraction would end in 000 and fail the comparison, and an offset of one hour would be wrong by 3600000.

`lock_pid_recycled` is harder, because it looks at a live process. The one process whose existence I can rely on is the test itself. I therefore take its pid from `current_pid`, read its record through `process_by_pid`, and place `started_at` relative to the recorded creation time. Starting a separate child would also work, but it adds a program to find, a wait and a cleanup, and none of that makes the comparison clearer.

Placing the lock's time relative to a measured creation time needs text in the same form that the lock holds. I add a small helper, `utc_text`, which renders Unix milliseconds as RFC 3339 in UTC with three fraction digits. It uses the calendar types of `<chrono>` and `snprintf`. Chrono support in `std::format` would be shorter, but it arrives later in some standard libraries than `std::expected`, which the project already relies on, so I do not want a test to raise the toolchain requirement.

A helper that formats dates can itself be wrong, and then the recycling cases would prove little. I anchor it to the same fixed pair: `utc_text(1772360430456)` must give exactly the `started_at` text of `kLock`. I also include one recycling case with a literal time in 2001, which does not pass through the helper at all. The running test process was certainly created after that, so the answer must be true.

Let C be the creation time of the test process in milliseconds. With `started_at` at C minus 10000, the process is 10000 ms younger than the lock, which exceeds 5000, so the pid counts as recycled. With C minus 2000 the gap lies within the tolerance and the answer is false. I deliberately stay away from exactly 5000. On Linux a creation time is probably derived from the boot time and clock ticks, so two reads might differ slightly, and a case on the boundary could become flaky.

The remaining recycling cases guard the cautious side. A lock written after the process was created gives false, which catches an implementation that compares the absolute distance. An unreadable time such as "t" gives false, because the library treats unknown times as not recycled. A pid of 4294967295, which no Linux process can have, gives false even with the 2001 time, because there is no process to have taken the pid over.

The parse table refuses arrays of five and of seven elements, but those two cases test only the length. An array of the right length with a bad value takes a different route from an object with named keys, so I add the pid as text, a pid of 4294967296, a port of 65536, a null text field and an array wrapped in another array. All of these expect `std::nullopt`. I also add the largest accepted values, 4294967295 and 65535, in array form. That case accepts, so it goes before "array of five", where the run of refusals begins.

On the file side, I add a test for a leftover `runtime.lock`. It writes the first part of the rendered lock to a file at three lengths: nothing, half of the text, and everything but the final brace. Each must read as no lock. The last length is the useful one, because all six fields are present and only the closing brace is missing, so a lenient reader would accept it. Each length gets its own folder, so the test does not depend on how `TempDir::write` treats an existing file.

The same test then puts a doubled copy of the lock text in place and calls `write_runtime_lock` over it. If the writer overwrote the start of the old file without replacing it, the second copy would survive and the text comparison would fail. After that, `remove_file_quietly` must delete the file, and calling it a second time must not throw, since a lock may already be gone when someone retires it. I do not plant an old `runtime.lock.tmp`, because I know of no promise about that state.

For `lock_matches_process` I add three rows. One has backslashes and upper case in the command and forward slashes in the lock, the mirror image of a combination already tried. One names the lock's binary but carries the id of another start, and it still matches, which shows that this function alone does not tell two starts apart. The last has an empty command line and must not match. Every new expectation describes behaviour that the library already promises, so nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * object or a six-element array. read_runtime_lock and write_runtime_lock carry the lock through a
  * file, and lock_matches_process decides whether a process command line belongs to a lock. The
  * parse table pins the accepted pid and port ranges and the strictness about keys, nesting depth,
- * value types, trailing text and UTF-8.
+ * value types, trailing text and UTF-8. For a lock left by an earlier start, lock_identity states
+ * which process it describes, and lock_pid_recycled whether its pid has since gone to another one.
  */
 #include "zelt-runtime-manager/runtime_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +23,24 @@
 // the JSON string.
 const RuntimeLockfile kLock{4120, 8901, "C:\\Tavrin\\qz-engine\\qz-engine.exe", "0.1.0", "2026-03-01T10:20:30.456Z",
                             "0f8fad5b-d9cb-469f-a165-70867728950e"};
+
+// The started_at of kLock in Unix milliseconds.
+constexpr int64_t kLockStartedMs = 1772360430456;
+
+// Renders Unix milliseconds the way started_at holds them: RFC 3339, UTC, three fraction digits.
+std::string utc_text(int64_t unix_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds{unix_ms}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> since_midnight{at - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(since_midnight.hours().count()), static_cast<int>(since_midnight.minutes().count()),
+                static_cast<int>(since_midnight.seconds().count()),
+                static_cast<int>(since_midnight.subseconds().count()));
+  return text;
+}
 
 TEST(RuntimeLockText, HasTheExactPrettyForm) {
   EXPECT_EQ(runtime_lock_text(kLock),
@@ -63,7 +85,13 @@
       {"extra key nested too deep", R"({"pid":7,"port":9000,"extra":)" + std::string(200, '[') + std::string(200, ']') + "," + tail + "}", std::nullopt},
       {"limits", R"({"pid":4294967295,"port":65535,)" + tail + "}", with_pid(4294967295u, 65535)},
       {"own pretty form", runtime_lock_text(base), base},
+      {"limits in an array", R"([4294967295, 65535, "/b", "0.1.0", "t", "i"])", with_pid(4294967295u, 65535)},
       {"array of five", R"([7, 9000, "/b", "0.1.0", "t"])", std::nullopt},
+      {"array with pid as text", R"(["7", 9000, "/b", "0.1.0", "t", "i"])", std::nullopt},
+      {"array with pid beyond 32 bits", R"([4294967296, 9000, "/b", "0.1.0", "t", "i"])", std::nullopt},
+      {"array with port beyond 16 bits", R"([7, 65536, "/b", "0.1.0", "t", "i"])", std::nullopt},
+      {"array with text field null", R"([7, 9000, null, "0.1.0", "t", "i"])", std::nullopt},
+      {"array inside an array", R"([[7, 9000, "/b", "0.1.0", "t", "i"]])", std::nullopt},
       {"array of seven", R"([7, 9000, "/b", "0.1.0", "t", "i", 1])", std::nullopt},
       {"missing key", R"({"pid":7,"port":9000,"binary_path":"/b","app_version":"0.1.0","started_at":"t"})",
        std::nullopt},
@@ -104,6 +132,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "runtime.lock.tmp"));
 }
 
+TEST(ReadRuntimeLock, LeftoverFileIsIgnoredReplacedOrRemoved) {
+  tavrin::testing::TempDir dir;
+  const std::string whole = runtime_lock_text(kLock);
+  // A lock cut short reads as no lock, even when only the closing brace is missing.
+  for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const auto cut = dir.write(std::to_string(length) + "/runtime.lock", whole.substr(0, length));
+    EXPECT_EQ(read_runtime_lock(cut), std::nullopt);
+  }
+  // Nothing of a longer old file may remain behind the new text.
+  const auto path = dir.write("runtime.lock", whole + whole);
+  ASSERT_TRUE(write_runtime_lock(kLock, path));
+  EXPECT_EQ(tavrin::testing::read_text(path), whole);
+  remove_file_quietly(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_NO_THROW(remove_file_quietly(path));
+}
+
 TEST(LockMatchesProcess, BinaryPathThenInstanceId) {
   struct Case {
     std::string name, command, binary, id;
@@ -120,6 +166,10 @@
       {"id compared without normalising", "x id-1", "", "ID-1", false},
       {"neither", "/usr/bin/other", "/opt/t/qz-engine", "id-1", false},
       {"both empty", "/opt/t/qz-engine", "", "", false},
+      {"backslashes in the command only", "C:\\TAVRIN\\qz-engine\\QZ-ENGINE.exe --role scheduler",
+       "c:/tavrin/qz-engine/qz-engine.exe", "id-1", true},
+      {"same binary, id of another start", "/opt/t/qz-engine --instance=id-0", "/opt/t/qz-engine", "id-1", true},
+      {"empty command", "", "/opt/t/qz-engine", "id-1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,5 +181,50 @@
   }
 }
 
+TEST(LockIdentity, CarriesPidBinaryTimeAndFolder) {
+  const ExpectedProcess anywhere = lock_identity(kLock, std::nullopt);
+  EXPECT_EQ(anywhere.pid, kLock.pid);
+  EXPECT_EQ(anywhere.exe, kLock.binary_path);
+  EXPECT_EQ(anywhere.created_ms, kLockStartedMs);
+  EXPECT_EQ(anywhere.tolerance_ms, kLockStartTolerance);
+  EXPECT_EQ(anywhere.install_dir, std::nullopt);
+
+  const std::string folder = "C:\\Tavrin";
+  EXPECT_EQ(lock_identity(kLock, folder).install_dir, folder);
+}
+
+TEST(LockPidRecycled, ComparesCreationTimeWithStartedAt) {
+  // The cases below rest on utc_text, so it is held against a known pair first.
+  ASSERT_EQ(utc_text(kLockStartedMs), kLock.started_at);
+  // This test's own process is the one whose pid is sure to be in use.
+  const uint32_t self = tavrin::platform::current_pid();
+  const auto record = process_by_pid(self);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record->created.has_value());
+  const int64_t created = *record->created;
+  struct Case {
+    std::string name;
+    uint32_t pid;
+    std::string started_at;
+    bool recycled;
+  };
+  // The offsets keep well away from the 5000 ms limit, as a creation time may be known only roughly.
+  const std::vector<Case> cases = {
+      {"lock years older", self, "2001-01-01T00:00:00.000Z", true},
+      {"lock older than the tolerance", self, utc_text(created - 10000), true},
+      {"lock older within the tolerance", self, utc_text(created - 2000), false},
+      {"lock younger than the process", self, utc_text(created + 10000), false},
+      {"time unreadable", self, "t", false},
+      {"no such process", 4294967295u, "2001-01-01T00:00:00.000Z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeLockfile lock = kLock;
+    lock.pid = c.pid;
+    lock.started_at = c.started_at;
+    EXPECT_EQ(lock_pid_recycled(lock), c.recycled);
+  }
+}
+
 }  // namespace
 }  // namespace zelt::runtime
